A sound unit that reads past the end of its data still decodes, because the missing bits read as 0, and the parse returns success without a trace. The same happens when the two units of a joint-stereo block, which grow towards each other from opposite ends, read the same bytes. Both point to a damaged or wrongly framed stream. When a block is parsed with its spectra, tell a host that listens at debug level about either case, including the part of the unit where the data ran out. Results and return codes must stay as they are, and parsing without spectra must not report these cases.

The parse of a sound unit ends today with the tonal components and then, if `read_spectrum` is set, the spectrum, after which it returns 0. Nothing compares the reader's position with the length of its data. The bit reader is documented to return 0 for every bit at or past `total_bits` while `bit_index` moves on, so reading too far is safe for memory but also silent. The decoded values after that point come from zeros that no encoder wrote, and the return value looks exactly like that of a healthy unit.

Joint stereo has a second silent case. The first unit is read forwards from the start of the block, and the second is read from a byte-reversed copy that starts at the block's last byte. The first unit can therefore run into bytes that belong to the second without passing the end of the block. After the second unit the code only sets `parsed.units` to 2 and returns 0, so the collision goes unnoticed.

Turning either case into `ERROR_INVALID_DATA` would be the obvious alternative, and I reject it. A failing block becomes 1024 samples of silence per channel, so blocks that produce sound today would go quiet. It would also break the documented promise that a parse without spectra has the same outcome as a full one, because an overrun in the spectrum is known only after the spectrum has been read. The right form is a report that leaves the result alone.

I choose `LOG_LEVEL_DEBUG` for both messages. The block does decode, so this is not an error. A default `Log` takes messages up to `LOG_LEVEL_WARNING`, so a host that has a writer but keeps the default level would suddenly get a line for every bad block if I used a warning. At debug level only a host that has asked for details sees the new text.

Knowing that a unit overran is less useful than knowing where. I keep the bit position after the header, after the gain data and after the tonal components in a small `UnitPartEnds` record. `find_overrun_part` returns null when the final `bit_index` is at most `total_bits`, and otherwise names the first part whose end lies beyond the data. If none of the three recorded ends does, the overrun happened in the spectrum. A unit that uses exactly all of its bits is not an overrun, so each comparison is strict.

Take a unit with 1536 bits of data whose spectrum ends at bit 1600. The present lines return 0 and say nothing. The new lines also return 0, but `bits_remaining` is -64, so for channel index 1 the message reads "Sound Unit 1 ends 64 bits past its 1536 bits of data, overrun in the spectrum." If the tonal components had already ended at bit 1550, the same message would name the tonal components instead, which suggests a damaged component count or position rather than bad spectral data.

The overlap check needs more care than adding up bits. Reversing the block swaps the order of the bytes but not the order of bits inside a byte, so both units read each byte from its top bit down. When both have begun the same byte, they have both read its top bit, even if each took only a few bits. I therefore count begun bytes, rounding up, and the units overlap exactly when the two counts add up to more than `block_align`.

For example, with `block_align` at 192, let the first unit read 1001 bits, and let the second read 515 bits after 2 bytes of padding. In bits that is 1001 + 16 + 515 = 1532, which is less than 1536 and seems to fit. In bytes the first unit has begun 126, and the second has begun 65, or 67 with its padding, which makes 193. Byte 125 of the block is read by both, so the new lines report an overlap of 1 of 192 bytes, where the present lines report nothing.

The padding belongs in the second unit's count because it lies between the end of the block and the start of that unit. A first unit that reaches into the padding has also left its own space. The count for each reader is capped at its data length, since bits past the end touch no byte. Without the cap, a first unit that overran the whole block would inflate the number of shared bytes beyond what the block holds. Such a block can produce both messages, and both are then true.

The reader object is reused for both joint-stereo units, so the first unit's byte count has to be taken before the reader is set up again for the reversed bytes. I store it right after the first unit succeeds. The second count is taken after the second unit succeeds, when `p` still holds the number of padding bytes skipped.

Both reports depend on `read_spectrum`. The decoder also parses blocks without their spectra, just to learn what a block would do to its state, and reporting there could repeat a message for a block that is later decoded. The positions would also be incomplete, because the spectrum usually makes up most of a unit. A unit that fails keeps its early return, so its existing error messages and code stay the only sign of the failure, and an overlap is considered only once both units have been read.

A test should capture messages with `max_level` at `LOG_LEVEL_DEBUG` and cover a unit that ends exactly at its last bit, one that passes it in the spectrum, and one that passes it in an earlier part. For joint stereo it should cover two units that meet without sharing a byte, and two that share a byte although their bits add up to less than the block. Each case should still return 0, and each should be silent both with `read_spectrum` false and with the default `max_level`. I still have to check that the gain, tonal and spectrum readers leave `bit_index` at the true end of what they consumed, which they very probably do, since each part starts where the previous one stopped.

@@ -1,6 +1,8 @@
 // Block layout (one sound unit per channel, or two units of joint stereo with
 // the second stored backwards) and the layout of a sound unit: header, gain
-// data, tonal components, spectrum.
+// data, tonal components, spectrum. Units that read past their data and
+// joint-stereo units that read the same bytes still decode; a parse with
+// spectra reports both at debug level.
 #include "atrac3/atrac3_decoder.h"
 
 #include <cstring>
@@ -26,6 +28,50 @@
     decoder.weighting_history[2][0] = static_cast<int32_t>(read_bits(decoder.reader, 1));
     decoder.weighting_history[2][1] = static_cast<int32_t>(read_bits(decoder.reader, 3));
     for (int b = 0; b < 4; ++b) decoder.matrix_history[2][b] = static_cast<int32_t>(read_bits(decoder.reader, 2));
+}
+
+// Where the parts of a sound unit end, in bits from the start of its reader's
+// data; the spectrum ends where the reader stands after the parse.
+struct UnitPartEnds {
+    uint32_t header;
+    uint32_t gain_data;
+    uint32_t tonal_components;
+};
+
+// The part in which the reader passed the end of its data; null when it did not.
+const char* find_overrun_part(const BitReader& reader, const UnitPartEnds& ends) {
+    const uint32_t total = static_cast<uint32_t>(reader.total_bits);
+    if (reader.bit_index <= total) return nullptr;
+    if (ends.header > total) return "header";
+    if (ends.gain_data > total) return "gain data";
+    if (ends.tonal_components > total) return "tonal components";
+    return "spectrum";
+}
+
+// Bits past the end read as 0, so a unit that overruns its data still decodes,
+// though to values nobody encoded: worth a message, not a failure.
+void report_overrun(const Log& log, const BitReader& reader, const UnitPartEnds& ends, int channel_index) {
+    const char* part = find_overrun_part(reader, ends);
+    if (part == nullptr) return;
+    log_message(log, LOG_LEVEL_DEBUG, "Sound Unit %d ends %d bits past its %d bits of data, overrun in the %s.",
+                channel_index, -bits_remaining(reader), reader.total_bits, part);
+}
+
+// How many bytes of its data the reader has begun; bits past the end touch none.
+int bytes_begun(const BitReader& reader) {
+    const uint32_t total = static_cast<uint32_t>(reader.total_bits);
+    const uint32_t bits = reader.bit_index < total ? reader.bit_index : total;
+    return static_cast<int>((bits + 7) >> 3);
+}
+
+// Joint-stereo units grow towards each other from the two ends of the block.
+// Both read a byte from its top bit down, so a byte begun by both is shared
+// however few bits each took: bytes are compared, not bits. back_bytes
+// includes the padding behind the second unit.
+void report_unit_overlap(const Log& log, int front_bytes, int back_bytes, int block_align) {
+    const int shared = front_bytes + back_bytes - block_align;
+    if (shared <= 0) return;
+    log_message(log, LOG_LEVEL_DEBUG, "Joint Stereo Sound Units overlap by %d of %d bytes.", shared, block_align);
 }
 
 // out[p] = in[size - 1 - p], eight bytes at a time (a byte swap reverses
@@ -60,16 +106,24 @@
     }
 
     unit.last_coded_band = static_cast<int32_t>(read_bits(reader, 2));
+    UnitPartEnds ends{};
+    ends.header = reader.bit_index;
 
     int result = atrac3_parse_gain_points(reader, unit.gain_sets[1 - unit.gain_switch], unit.last_coded_band);
     if (result < 0) return result;
 
+    ends.gain_data = reader.bit_index;
+
     result = atrac3_parse_tonal_entries(reader, unit.tonal_entries, unit.last_coded_band);
     if (result < 0) return result;
     unit.tonal_entry_count = result;
+    ends.tonal_components = reader.bit_index;
 
     // The spectrum comes last and cannot fail: whether the unit decodes is known here.
-    if (read_spectrum) unit.last_subband = atrac3_parse_spectrum(kernels, reader, unit.spectrum);
+    if (read_spectrum) {
+        unit.last_subband = atrac3_parse_spectrum(kernels, reader, unit.spectrum);
+        report_overrun(log, reader, ends, channel_index);
+    }
     return 0;
 }
 
@@ -82,6 +136,7 @@
                                              CODING_MODE_JOINT_STEREO, read_spectrum);
         if (result < 0) return result;
         parsed.units = 1;
+        const int first_unit_bytes = bytes_begun(decoder.reader);  // the reader is set up anew below
 
         // The second unit is stored backwards from the last byte of the block.
         uint8_t* reversed = decoder.work_bytes;
@@ -100,6 +155,9 @@
                                          CODING_MODE_JOINT_STEREO, read_spectrum);
         if (result < 0) return result;
         parsed.units = 2;
+        if (read_spectrum) {
+            report_unit_overlap(decoder.log, first_unit_bytes, p + bytes_begun(decoder.reader), block_align);
+        }
         return 0;
     }
 
